When the engine runs out of memory while handing over a TEXT or BLOB column, the page receives an empty string or an empty BLOB, as if that were the stored value. A read that failed cannot be told from a value that really is empty, and a page that writes the row back would overwrite good data.

Such a read should fail with the standard out-of-memory exception, std::bad_alloc, instead of answering with a value. Columns that really are empty must still answer "" and {"bytes": ""}, and every successful read must answer exactly as it does today.

json_value copies one column of the current row into JSON. For SQLITE_TEXT it fetches a pointer with sqlite3_column_text, asks sqlite3_column_bytes for the size, and builds a std::string_view that falls back to "" and 0 when the pointer is null. For SQLITE_BLOB it does the same with sqlite3_column_blob and a span of length 0. In both cases a null pointer therefore becomes an empty value.

That treatment is right for only one of the reasons why a pointer can be null. SQLite returns null from these functions when a BLOB has length zero, but also when it cannot allocate the memory it needs to produce the bytes. Fetching a column is not always a plain read. Text in a UTF-16 database has to be converted to UTF-8, text without a closing zero byte may have to be copied to get one, and a BLOB made by zeroblob can be held as a mere count of zeros until somebody asks for its bytes. Each of these can allocate, and so each can fail after sqlite3_step has already reported a row.

Take a row whose column is zeroblob(100000000), on a connection that cannot get that much memory. sqlite3_column_type says SQLITE_BLOB and sqlite3_column_blob returns null. The present code picks size 0 and answers {"bytes": ""}. With the new code, the same null pointer is followed by a check of the connection's error code, which is SQLITE_NOMEM, and json_value throws std::bad_alloc. For x'', the pointer is null as well, but the error code is not SQLITE_NOMEM, so the answer remains {"bytes": ""}.

TEXT is simpler. The type has already been established as SQLITE_TEXT, and an empty TEXT still has a valid pointer to its closing zero byte. A null pointer there can only mean that the engine failed to produce the text. If "héllo" is stored as UTF-16 and the conversion fails, the present code answers "", while the new code throws. If the conversion succeeds, the pointer is set, the size is 6 bytes, and both versions answer "héllo". So the TEXT branch needs no error code; a test of the pointer is enough.

The BLOB branch does need the error code, and the moment at which it is read matters. SQLite documents that sqlite3_errcode distinguishes the two meanings of a null result only when it is called immediately after the suspect call, before another call on the same connection can change the code. The present code goes on to sqlite3_column_bytes straight away. I therefore check the code as soon as the pointer turns out to be null, and ask for the size only when there is a pointer. A BLOB of length zero then needs no size at all, because an empty span says everything.

As for how to report the failure, json_value returns a nlohmann::ordered_json by value and has no error channel. Answering null would only swap one wrong value for another, since null already stands for NULL and for a REAL that is not finite. Returning a std::expected, as json_param does, would change the declaration in the header and break the caller that assigns the result directly to a Json value.

An exception fits better, and std::bad_alloc is the accurate one. The function can already throw it, because lossy_utf8, base64_encode and the JSON object all allocate. Callers therefore gain no new kind of failure, only one more occasion for it. I still have to check that the code around the statement finalizes or resets it when an exception passes through, but that requirement exists today for the same reason.

I want the fetching separate from the JSON conversion, so two small local functions do it: text_column returns a std::string_view and blob_column returns a span. Each keeps the pointer, the failure check and the size in the order that SQLite requires, and the two cases in the switch shrink to the conversion itself. Both results point into memory that the engine owns, so they must be used before the statement moves on. That holds here, because they are passed directly to lossy_utf8 and base64_encode.

The order of the type query does not change: sqlite3_column_type is still asked first, because a conversion may leave it undefined. The existing remark that the text's size is asked after its pointer remains true and moves along with the code. The comment at the top of the file says that a result column is copied straight into JSON, so it should also mention what happens when the engine has no memory for the bytes. The conversion of a bound parameter has no part in this problem, so I leave it alone.

Tests should pin down both sides of the distinction. An empty TEXT must answer "", and x'' must answer {"bytes": ""}, not null and not an exception. Ordinary text and BLOB values should come back unchanged. For the failure, a test could step to a row holding a large zeroblob, lower SQLite's hard heap limit, and expect std::bad_alloc from json_value. It has to restore the limit afterwards, because that limit applies to the whole process. The TEXT failure can be provoked in the same way with a large string in a UTF-16 database.

@@ -1,13 +1,15 @@
 /*
  * Carries values between the page's JSON and the engine. A parameter is first converted to an
  * SqlValue, where an unsuitable one fails with a message, and only then bound to a statement; a
- * result column is copied straight into JSON. A BLOB has the same form in both directions, an
- * object with Base64 under "bytes".
+ * result column is copied straight into JSON, or std::bad_alloc is thrown when the engine has no
+ * memory to hand over its bytes. A BLOB has the same form in both directions, an object with
+ * Base64 under "bytes".
  */
 #include "db/json_sql.hpp"
 
 #include <cmath>
 #include <limits>
+#include <new>
 
 #include "common/base64.hpp"
 #include "common/utf8.hpp"
@@ -72,6 +74,39 @@
   return std::visit(Binder{stmt, index}, value);
 }
 
+namespace {
+
+// Fetching a TEXT or a BLOB may make the engine allocate: to convert UTF-16, to add a closing zero
+// byte, to write out a zeroblob. When that fails it returns a null pointer, which must not pass for
+// an empty value. Both results view the engine's memory and are to be used before the statement
+// moves on.
+
+// The UTF-8 bytes of a column whose type is TEXT.
+std::string_view text_column(sqlite3_stmt* stmt, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+  // Even an empty TEXT has a pointer, so a null one always means a failed allocation.
+  if (!text) throw std::bad_alloc();
+  // Asked after the text pointer, as fetching the text may convert it and change its size in
+  // bytes.
+  const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, column));
+  return std::string_view(text, size);
+}
+
+// The bytes of a column whose type is BLOB.
+std::span<const std::uint8_t> blob_column(sqlite3_stmt* stmt, int column) {
+  const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt, column));
+  if (!data) {
+    // A BLOB of length zero comes back as a null pointer too. Only the error code tells the two
+    // apart, and only until the next call that may change it.
+    if (sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM) throw std::bad_alloc();
+    return {};
+  }
+  const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, column));
+  return std::span<const std::uint8_t>(data, size);
+}
+
+}  // namespace
+
 nlohmann::ordered_json json_value(sqlite3_stmt* stmt, int column) {
   // The type is asked before the value is read, because SQLite leaves it undefined after a
   // conversion.
@@ -83,20 +118,10 @@
       if (!std::isfinite(v)) return nullptr;
       return v;
     }
-    case SQLITE_TEXT: {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-      // Asked after the text pointer, as fetching the text may convert it and change its size in
-      // bytes.
-      const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, column));
-      return common::lossy_utf8(std::string_view(text ? text : "", text ? size : 0));
-    }
-    case SQLITE_BLOB: {
-      const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt, column));
-      const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, column));
-      // A BLOB of length zero comes back as a null pointer; the span is then empty and the answer
-      // is still an object, not null.
-      return nlohmann::ordered_json{{"bytes", common::base64_encode(std::span<const std::uint8_t>(data, data ? size : 0))}};
-    }
+    case SQLITE_TEXT: return common::lossy_utf8(text_column(stmt, column));
+    // For a BLOB of length zero the span is empty and the answer is still an object, not null.
+    case SQLITE_BLOB:
+      return nlohmann::ordered_json{{"bytes", common::base64_encode(blob_column(stmt, column))}};
     default: return nullptr;
   }
 }
